For UTF-16 units and 32-bit code points, the u8string policy fuzz target only notices a replacing policy that throws or a result that is not consistent UTF-8. A throwing policy that rejects good input or accepts bad input passes, and so does a replacing policy that loses or garbles text. For these two input forms, the target should check independently that the throwing policy throws exactly when the input is faulty. It should also check that the converted string holds the expected code points, with each fault replaced or dropped as the policy says. The meaning of the first input byte should stay unchanged.

In the UTF-16 and 32-bit cases, the target builds a u8string under the chosen policy and passes it straight to checkWellFormed. If the constructor throws a conversion_error, the only demand is FUZZ_CHECK(!replace). Neither case ever compares the result with the input it came from. The string has to be consistent in itself, but it does not have to be the right string.

That leaves two holes. Under the throwing policy, any conversion_error is accepted, even for input without a fault, and any well-formed result is accepted, even for input that should have been rejected. Under a replacing policy, the result could lack characters, contain the wrong replacement or keep something that should have been dropped, and nothing in these two cases would notice as long as the bytes are valid UTF-8.

Take the UTF-16 case with the single unit 0x0041 and an even mode, so that replace is false. If the constructor wrongly threw, the present catch block would evaluate !replace as true and the run would pass. With the new lines, expected.faulty is false for this input, so the check in the catch block fails and the fuzzer keeps the input. When the constructor behaves, the string is built and its wstring() has to equal the one code point U+0041.

Now take the units 0x0041, 0xD800, 0x0042 with replace true and index 0 into replacements, which is U+FFFD. A result of just "AB", or even an empty string, is well-formed and passes today. The new lines expect exactly U+0041, U+FFFD, U+0042. In the 32-bit case, the values 0x00110000 and 0x00000041 under the drop entry must give only U+0041, because 0x110000 is above the last code point even though it is also the value of unicode::drop. The input element and the policy's answer are separate things, so the model tests the element by range and compares only the replacement with drop.

I want one model of the expected text rather than one per input form. joinPairs turns units into code points, joins a high surrogate with the low surrogate that directly follows it, and leaves any other surrogate as it is. expectFrom then treats every surrogate and every value above U+10FFFF as a fault. The 32-bit case calls expectFrom directly, and the UTF-16 case goes through joinPairs first. A joined pair is always at least 0x10000, so it can never be mistaken for a fault afterwards.

The number of replacements matters as much as their value. utf16::decode reports one fault for a high surrogate without its partner and leaves the second unit in the input to be decoded next. joinPairs does the same, since it advances past the second unit only when that unit completes a pair. For 0xD800, 0xD83D, 0xDE00, the model therefore gives one fault followed by U+1F600. A high surrogate at the very end and a lone low surrogate each count as one fault too. The u8string constructor for units probably runs through this decoder. That should be confirmed in its implementation, although the contract of policy_replace, one code point in place of every bad input, points to the same result.

I could have called unicode::valid or utf16::decode to compute the expectation, which would be shorter. But the conversion under test probably relies on the same helpers, so a mistake there would appear on both sides and cancel out. Plain range comparisons written in the target avoid that. Converting to std::uint32_t before comparing also makes negative wchar_t values land far above U+10FFFF, so one upper bound covers them.

The comparison reads the result through s.wstring(), which is the library's own decoder. An encoder error that the decoder exactly undoes could still slip through. I accept that, because checkWellFormed still runs first on the same string, and a second hand-written UTF-8 decoder would add more code than this purpose needs. The replacement has to be known to both the policy and the model, so it gets a name of its own before replacing is constructed from it.

Keeping checkWellFormed inside the try block is deliberate. If a conversion inside it throws for a string that was built from clean input, the stricter condition in the catch block now fails, whereas before it was swallowed under the throwing policy. Under a replacing policy a conversion_error still fails the check, as it does today.

The mode bits keep their meaning, so saved inputs still select the same policy and replacement. I leave the class and the position of the error unchecked. Useful seeds are a lone high surrogate in the middle and at the end, a lone low surrogate, a high surrogate before a valid pair, and the 32-bit values 0xD800, 0x10FFFF, 0x110000 and 0xFFFFFFFF, each under the throwing policy, a visible replacement and drop.

@@ -1,7 +1,9 @@
 // u8string under the conversion policies. The first byte picks the input
 // form (UTF-8 bytes, UTF-16 units, 32-bit code points) and the policy; the
 // rest is the input. The throwing policy must agree with an independent
-// strict UTF-8 check; a replacing policy never throws; every string made
+// strict check of the input form; a replacing policy never throws, and for
+// UTF-16 units and 32-bit code points the string made must hold its
+// replacement, or nothing, in place of each fault; every string made
 // walks from begin() to end() in length() steps, both ways, and converts to
 // UTF-16 and 32-bit code points and back.
 #include <cstddef>
@@ -93,6 +95,44 @@
     FUZZ_CHECK(u8string(utf16).native() == s.native());
 }
 
+// UTF-16 units as code points; a surrogate outside a pair stays as it is.
+std::wstring joinPairs(std::basic_string<unsigned short> const& units)
+{
+    std::wstring wide;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        std::uint32_t u = units[i];
+        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && (units[i + 1] & 0xFC00) == 0xDC00)
+            u = 0x10000 + ((u - 0xD800) << 10) + (units[++i] - 0xDC00u);
+        wide.push_back(static_cast<wchar_t>(u));
+    }
+    return wide;
+}
+
+// The code points a conversion must give, and whether the throwing policy
+// must refuse the input instead.
+struct Expected {
+    std::wstring text;
+    bool faulty = false;
+};
+
+// `wide` with each surrogate and each value above U+10FFFF replaced, or left
+// out when the replacement is `drop`.
+Expected expectFrom(std::wstring const& wide, wchar_t replacement)
+{
+    Expected e;
+    for (const wchar_t c : wide) {
+        const std::uint32_t v = static_cast<std::uint32_t>(c);
+        if (v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF)) {
+            e.text.push_back(c);
+            continue;
+        }
+        e.faulty = true;
+        if (replacement != velmora::unicode::drop)
+            e.text.push_back(replacement);
+    }
+    return e;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -103,7 +143,8 @@
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     const wchar_t replacements[] = {0xFFFD, velmora::unicode::drop, L'?', 0x10FFFF};
     const velmora::unicode::policy throwing;
-    const velmora::unicode::policy_replace replacing(replacements[(mode >> 2) & 3]);
+    const wchar_t replacement = replacements[(mode >> 2) & 3];
+    const velmora::unicode::policy_replace replacing(replacement);
     const bool replace = (mode & 1) != 0;
     const velmora::unicode::policy& pol = replace ? static_cast<const velmora::unicode::policy&>(replacing) : throwing;
 
@@ -128,10 +169,14 @@
             for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
                 units.push_back(static_cast<unsigned short>(static_cast<unsigned char>(bytes[i]) << 8 |
                                                             static_cast<unsigned char>(bytes[i + 1])));
+            const Expected expected = expectFrom(joinPairs(units), replacement);
             try {
-                checkWellFormed(u8string(units, pol));
+                const u8string s(units, pol);
+                FUZZ_CHECK(replace || !expected.faulty);
+                checkWellFormed(s);
+                FUZZ_CHECK(s.wstring() == expected.text);
             } catch (const velmora::unicode::conversion_error&) {
-                FUZZ_CHECK(!replace);
+                FUZZ_CHECK(!replace && expected.faulty);
             }
             break;
         }
@@ -143,10 +188,14 @@
                     static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 16 |
                     static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 2])) << 8 |
                     static_cast<unsigned char>(bytes[i + 3])));
+            const Expected expected = expectFrom(wide, replacement);
             try {
-                checkWellFormed(u8string(wide, pol));
+                const u8string s(wide, pol);
+                FUZZ_CHECK(replace || !expected.faulty);
+                checkWellFormed(s);
+                FUZZ_CHECK(s.wstring() == expected.text);
             } catch (const velmora::unicode::conversion_error&) {
-                FUZZ_CHECK(!replace);
+                FUZZ_CHECK(!replace && expected.faulty);
             }
             break;
         }
